When a component or its object is destroyed, its OnDisable can still start a routine or switch a component of that object back on. That routine then outlives its owner, and the component gets OnDestroy without a matching OnDisable. Adding a component to the object from OnDisable or OnDestroy during destruction is also unsafe. Teardown should end whatever these hooks start and tolerate components added to the object being destroyed.

Both teardown paths run in the same order: StopRoutinesOf, then Deactivate, then the destroyed state, then OnDestroy. Deactivate is where OnDisable runs, and at that moment the owner still looks alive. In DestroyTree, activeInHierarchy_ becomes false only after every Deactivate call, and in the loop over single components destroyed_ becomes true only after Deactivate. A routine started from OnDisable is therefore accepted after the only StopRoutinesOf call has passed, and nothing ends it before the component is queued to be freed. In the same way, an OnDisable can switch on a component that the loop has already gone by, and that component then reaches OnDestroy while still enabled.

DestroyTree has a second weakness with the same origin. It walks components_ with range-based loops while OnDisable and OnDestroy run. If a hook adds a component to that object, the vector may reallocate and the loop goes on with invalid iterators. Index loops that read the size on each turn avoid this, and they also reach the new component.

For the leftovers, I repeat StopRoutinesOf and Deactivate once the owner can accept nothing more: after activeInHierarchy_ is false for a tree, and after destroyed_ is true for a single component. StartRoutine and the enabling path probably refuse inactive objects and destroyed components already; that has to be checked, because the second pass relies on it. Moving the single StopRoutinesOf call after Deactivate would be shorter, but OnDisable would then find its old routines still running, which it does not today. Clearing activeInHierarchy_ before the first pass would also work for trees, but an OnDisable that asks whether its object is active would get a different answer. For a component that was not switched on again, the second Deactivate should do nothing.

Take a component whose OnDisable starts a routine that waits 0.5 seconds, destroyed when game time is 10.0. Under the present lines the first step runs, the wait is set to end at 10.5, and the component is freed at the end of the frame, so the routine is still due at 10.5 with an owner that is gone. Under the new lines the first step still runs inside StartRoutine, but the routine is ended before OnDestroy. Now take an object with two components where the second adds a third in OnDisable. Today the range loop may continue on freed storage; with indexes, the size reads 3 on the next turn and the third component is deactivated as well.

Tests should cover a routine started in OnDisable, once when the object is destroyed and once when only the component is, and check that RoutineCount is zero after the frame. Another should have a later component's OnDisable enable an earlier one and expect OnEnable, OnDisable, OnDestroy in that order. A last pair should add a component from OnDisable and from OnDestroy. In the OnDestroy case the object is already inactive, so the new component should never be awoken and gets no OnDestroy.

@@ -786,15 +786,24 @@
     for (GameObject* object : tree) {
         for (auto& component : object->components_)
             StopRoutinesOf(*component);
-        for (auto& component : object->components_)
-            Deactivate(*component);
+        // Indexes, not iterators, here and below: call-backs may add components.
+        for (std::size_t i = 0; i < object->components_.size(); ++i)
+            Deactivate(*object->components_[i]);
         object->activeInHierarchy_ = false;
+        // An OnDisable may have started a routine or switched a component on again. The object is
+        // inactive now and takes neither any more, so a second pass ends what they left.
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            Component& component = *object->components_[i];
+            StopRoutinesOf(component);
+            Deactivate(component);
+        }
     }
     for (GameObject* object : tree) {
-        for (auto& component : object->components_) {
-            if (component->destroyed_) continue;
-            component->destroyed_ = true;
-            if (component->awoken_) component->OnDestroy();
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            Component& component = *object->components_[i];
+            if (component.destroyed_) continue;
+            component.destroyed_ = true;
+            if (component.awoken_) component.OnDestroy();
         }
         object->destroyed_ = true;
     }
@@ -814,6 +823,10 @@
             StopRoutinesOf(*component);
             Deactivate(*component);
             component->destroyed_ = true;
+            // Its OnDisable may have started a routine or switched it on again; marked as destroyed,
+            // it can do neither any more.
+            StopRoutinesOf(*component);
+            Deactivate(*component);
             if (component->awoken_) component->OnDestroy();
             looseComponents_.push_back(component);
         }
